The text fit test trusts an empty result too easily. A control that is hidden, or that no longer counts as a label, check box or radio button, is skipped silently, so a page can pass although a text it should show was never measured.

Let the check state which known texts must be on screen: the header texts, the choices on the target, preferences and process pages, the folder paths and check box on the finished page, and the message and check box of the overwrite question. An absent one should fail by name. Cover the measuring itself with tests too.

CutTexts walks the child widgets of a window, skips those that do not belong to it or are not shown, skips those that are neither label, check box nor radio button, and collects a line for each remaining one whose MissingRoom is not null. The tests then compare the returned list with an empty vector. That comparison carries the whole meaning of EveryTextFitsOnEveryPageAndDialog.

The weakness is that an empty vector has two causes. Either every text was measured and has room, or some text was never measured. Both filters end in a plain continue, and the result records nothing about what they skipped. In the extreme case, a window in which every control is skipped gives the same answer as a window in which every text fits.

Take rdNew on the target page as an example. Suppose a change to the form leaves it hidden. Under the present lines, isVisibleTo is false, the loop continues, cut stays empty and the expectation passes. With the new behaviour the same situation gives one entry, "rdNew is not measured", and the comparison with the empty vector fails with that text in its message. When rdNew is shown and fits, both versions give an empty list.

I want the caller to say what it expects, because only the caller knows which page is up. So CutTexts takes an optional list of controls, each of which is struck off when the loop reaches the point of measuring it. Whatever remains at the end is appended to the result. The erase has to sit after both filters, so that a skipped control stays on the list; it can sit on either side of the size check, which has no continue, so a control that lacks room is reported as cut and not also as absent.

The alternative that the code suggests is to return the number of measured controls, or to require at least one. That is weaker: on most walked pages the header band alone would satisfy it, even with the page's own controls gone. An exact count would fail whenever somebody adds a harmless label. Naming particular controls survives additions and points at the one that went missing. Putting the absent names into the same vector also means that the existing comparisons stay as they are and need no second expectation beside them.

The parameter defaults to an empty list, so a call that passes only the window behaves as before. The Cancelled page and the About box keep that form. The list is taken by value because the function consumes it, and it holds pointers to const QWidget, since only identity and object name are needed. Objects are compared by address, so two controls that happened to share a name could not stand in for each other.

For the main window I put the expectations into one function, KnownTexts, which switches on the page. Pages from Target to Save show the header band, so they list lblhdrboldtext and lblhdrtext. Target adds the two radio buttons, Preferences its two check boxes and Process cbViewXML. Finished has no header band, so it lists Label14 and cbShowFolderOnClose. The assignment of controls to pages follows the wizard logic, which groups its handlers by page in the same way. Welcome and Cancelled return an empty list: the band is hidden there, and the names of their own labels still have to be checked in the form before anything is pinned to them. I spell these two out as cases instead of writing a default, so that a compiler with switch warnings points here when a page is added.

The overwrite question gets lblerrormsg and cbKeepAnswer directly at its call, as it is a single window with two obvious texts. The dialog is measured there without being opened by the test. That is fine, because isVisibleTo asks whether the control would show if the dialog did, and a child that was not hidden explicitly answers true.

The measuring itself deserves tests, because a checker that never complains looks exactly like a healthy program. I build a bare window of 400 by 120 with a label of 360 by 40 and a hidden check box. Expecting only the label gives an empty list. Expecting both gives exactly "absent is not measured". After the label shrinks to 5 by 5, the list must hold one entry starting with "heading lacks ". I do not pin the pixel numbers after that prefix, since they depend on the font and on how MissingRoom counts.

A second test uses the real window on its first page and expects Label14, which belongs to the finished page. The answer has to be "Label14 is not measured". This ties the mechanism to the way the wizard switches its pages, which the artificial window does not exercise. It relies on the welcome page having no cut text, and the page walk already demands that.

Nothing outside the tests changes, and no present expectation gets weaker: each comparison with the empty vector still rejects every text that lacks room. std::erase on a vector needs C++20, which the program's headers already use through defaulted comparison operators. No further include is needed, because the vector header comes in with the harness.

@@ -14,8 +14,10 @@
 namespace wizard::test {
 namespace {
 
-// Every label, check box and radio button of the window that lacks room, by name.
-std::vector<std::string> CutTexts(QWidget& window) {
+// Every label, check box and radio button of the window that lacks room, by name. A control in
+// expected that the window does not show, or that is none of these, is named as well: without
+// that, a text that was never measured would pass for one that fits.
+std::vector<std::string> CutTexts(QWidget& window, std::vector<const QWidget*> expected = {}) {
     std::vector<std::string> cut;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // What the window shows now: the frame and the current page.
@@ -24,12 +26,37 @@
         if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QCheckBox*>(control) == nullptr &&
             qobject_cast<QRadioButton*>(control) == nullptr)
             continue;
+        std::erase(expected, control);
         const QSize missing = MissingRoom(control, &window);
         if (!missing.isNull())
             cut.push_back(control->objectName().toStdString() + " lacks " + std::to_string(missing.width()) + "x" +
                           std::to_string(missing.height()));
     }
+    for (const QWidget* control : expected)
+        cut.push_back(control->objectName().toStdString() + " is not measured");
     return cut;
+}
+
+// Texts that the main window must be showing on the page: the header band's and the page's own.
+std::vector<const QWidget*> KnownTexts(Ui::TForm1& c, Page page) {
+    switch (page) {
+    case Page::Target:
+        return {c.lblhdrboldtext, c.lblhdrtext, c.rdNew, c.rdAppend};
+    case Page::Preferences:
+        return {c.lblhdrboldtext, c.lblhdrtext, c.cbAddNoEmails, c.cbUseEmail};
+    case Page::Process:
+        return {c.lblhdrboldtext, c.lblhdrtext, c.cbViewXML};
+    case Page::Folders:
+    case Page::Preview:
+    case Page::Save:
+        return {c.lblhdrboldtext, c.lblhdrtext};
+    case Page::Finished:
+        return {c.Label14, c.cbShowFolderOnClose};
+    case Page::Welcome:
+    case Page::Cancelled:
+        break; // no header band
+    }
+    return {};
 }
 
 TEST(TextFit, TheTestsRunWithTheFixedFontSet) {
@@ -49,12 +76,12 @@
         SCOPED_TRACE(page);
         w.GoTo(page);
         ASSERT_EQ(w.form.CurrentPage(), page);
-        EXPECT_EQ(CutTexts(w.form), std::vector<std::string>{});
+        EXPECT_EQ(CutTexts(w.form, KnownTexts(w.ui(), page)), std::vector<std::string>{});
     }
     w.shell.FolderAnswers.push_back(w.Dir());
     w.Next();
     ASSERT_EQ(w.form.CurrentPage(), Page::Finished);
-    EXPECT_EQ(CutTexts(w.form), std::vector<std::string>{});
+    EXPECT_EQ(CutTexts(w.form, KnownTexts(w.ui(), Page::Finished)), std::vector<std::string>{});
 
     WizardHarness cancelled;
     cancelled.Cancel();
@@ -63,11 +90,39 @@
 
     TfrmContactExistsDlg& question = w.form.frmContactExistsDlg();
     question.Controls().lblerrormsg->setText(QStringLiteral("The contact Ann Lee already exists."));
-    EXPECT_EQ(CutTexts(question), std::vector<std::string>{});
+    EXPECT_EQ(CutTexts(question, {question.Controls().lblerrormsg, question.Controls().cbKeepAnswer}),
+              std::vector<std::string>{});
     TfrmAbout& about = w.form.frmAbout();
     ModalScript close({[](QWidget& m) { m.close(); }});
     w.ui().Button1->click(); // the version text is set on the first opening
     EXPECT_EQ(CutTexts(about), std::vector<std::string>{});
+}
+
+// The measuring itself: a text with room is passed over, a cut one and an absent one are named.
+TEST(TextFit, TheMeasuringNamesCutAndAbsentTexts) {
+    QWidget window;
+    window.resize(400, 120);
+    QLabel heading(QStringLiteral("Contacts folders selection."), &window);
+    heading.setObjectName(QStringLiteral("heading"));
+    heading.setGeometry(10, 10, 360, 40);
+    QCheckBox absent(QStringLiteral("Apply for all"), &window);
+    absent.setObjectName(QStringLiteral("absent"));
+    absent.setGeometry(10, 60, 360, 40);
+    absent.hide();
+    EXPECT_EQ(CutTexts(window, {&heading}), std::vector<std::string>{});
+    EXPECT_EQ(CutTexts(window, {&heading, &absent}), std::vector<std::string>{"absent is not measured"});
+
+    heading.resize(5, 5);
+    const std::vector<std::string> cut = CutTexts(window, {&heading});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut.front().starts_with("heading lacks ")) << cut.front();
+}
+
+// A text of a page that is not up does not count as measured.
+TEST(TextFit, ATextOfAnotherPageIsNotMeasured) {
+    WizardHarness w;
+    ASSERT_EQ(w.form.CurrentPage(), Page::Welcome);
+    EXPECT_EQ(CutTexts(w.form, {w.ui().Label14}), std::vector<std::string>{"Label14 is not measured"});
 }
 
 // The check box of the overwrite question stays where the form puts it, inside the dialog.
